A wandering tank picks its next wander point by stepping to a randomly drawn side. Near the edge of the walkable area that step is cut short, often to nothing, and in a narrow area both sides can be cut off. The tank then has nowhere new to go until the next step.

When the drawn step would take a tank less than half the usual distance over drivable ground, the wander point should go another way: to the other side, else ahead or behind. If every way is short, take the longest. A drawn step that is long enough must stay as it is.

The last lines of `MoveWanderPoint` draw one side at random, add `kWanderStep` along the body's right axis with that sign, and hand the result to `InsideWalkableArea`. Whatever comes back becomes the new wander point. Nothing checks how far the point has actually moved, so a step that is cut down to nothing is accepted like any other.

The comment on `kWanderMargin` explains why the cut exists: points left to drift wander off the map and snap to one corner. Keeping them 40 units inside the box is right, and I leave that alone. The side effect is that a point already resting on that inner limit has an even chance of being pushed against it again, and it then stays where it is.

Take a box whose x runs from -300 to 300, so the inner limit is 260, with a level tank facing along z and the point at x = 260. If the positive side is drawn, the step aims at 360 and comes back as 260. Today the point has moved by 0. With the new lines that step measures 0, the other side gives x = 160, and on open ground that measures 100, so 160 is taken.

A narrow area is worse. If x only runs from -30 to 30, the box is narrower than both margins, and such a box keeps its middle, so x is always 0. A tank facing along z then gets 0 on both sides, and today no draw moves its point. Trying only the opposite side would not help here, which is why ahead and behind are candidates as well. With a long z extent and the point at z = 0, the step ahead puts the point at z = 100.

Distance between the two points is not the right measure on its own. A point can lie well inside the box and still be over water, a rock or a roof. The agent snaps its destination to the mesh and can only drive as far as the ground connects. A step that looks like 100 units may therefore end next to where it started.

So `StepLength` asks the mesh. It finds the ground under the old point with `ClosestPoint`, plans from there with `CalculatePath`, and takes the horizontal distance from that ground to the last corner of the way. If the target is cut off, the way probably ends at the nearest place that can be reached, and that is the place that should count. If no way can be planned at all, the step counts as 0.

I measure from the old wander point rather than from the tank. The existing step is a walk of the point, and measuring from the tank would change choices in plain open ground whenever the tank has not yet arrived. With the old point as the origin, an unhindered step is a full step wherever the tank happens to be, and the drawn side is kept.

The threshold is half of `AI::kWanderStep`, which is 50 units, and the comparison is `>=`. From x = 200 in the first box, the positive side ends at 260 and measures 60 on open ground, so it stays as it is today. From x = 220 it measures only 40, so the other side is tried and gives x = 120. Tying `kFullStep` to the step constant keeps the two in proportion if the step is ever tuned.

The order of candidates matters. The drawn side comes first and the loop stops at the first step that is long enough, so in the usual case exactly one way is planned. If all four are short, the longest wins. The comparison with `longest` is strict, so among equal lengths the earlier candidate stays, and if every way measures 0 the result is the drawn side, as now.

Drawing a new random side until one fits would be the obvious alternative. I do not want that: it consumes a varying number of random values, which would shift everything drawn after it from the same seed, and it has no natural end in the narrow case. The new lines still draw exactly one value per random step, at the same point in the function. Seeded battles can still run differently, but only through a wander point that really went elsewhere.

Without a mesh, `InsideWalkableArea` returns its argument and `StepLength` falls back to the horizontal distance between the points. For a level tank that is 100, so the drawn side is taken unchanged. A tank lying on its side is a small exception: its right axis points up or down, so a sideways step covers almost no ground, and it now uses ahead or behind instead of lifting the point into the air.

Both `MoveWanderPoint` and `InsideWalkableArea` now need the active mesh, so the lookup moves into `WalkableMesh`, with the same null handling as before. The private helpers stay in the anonymous namespace because they need nothing from `AI` beyond a public constant. I include `NavMeshPath.h` directly, since this file now creates a path of its own. The cost is up to four path plans per random step, and these steps come seconds apart, so I am not worried about it.

Two comments need care. The one on the missing player says the step stays sideways, which is no longer always true, and the one on `kWanderMargin` speaks of sideways points although the margin now applies to steps ahead and behind too. `AI.h` also describes the step as sideways. That remains the rule, but its wording could mention the exception when that header is next touched.

A test should put the point on the inner limit of a flat mesh and step it many times, expecting each random step to cover at least 50 units and stay inside the margin. A second one should use a strip narrower than 80 units and expect the point to travel along it. A third should check that with no mesh a level tank still moves its point exactly 100 units to the drawn side. The step towards the player sets the position and returns earlier, so such tests should keep `wanderTimer` below `moveToPlayerTime`.

@@ -11,6 +11,7 @@
 #include "platform/core/Random.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/navigation/NavMeshPath.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -38,10 +39,14 @@
 // Mad steering magnitude, and the factor that turns it the other way while backing out.
 constexpr float kMadSteer = 0.15f;
 constexpr float kMadBackSteer = -5.0f;
-// Sideways wander points stay this far inside the walkable area's box: left to drift, they
+// Random wander steps end this far or more inside the walkable area's box: left to drift, points
 // wander off the map and all snap to one corner of it; nearer the edge they gather in the
 // woods at the ridge's foot, where a tank circling its point wedges itself between trees.
 constexpr float kWanderMargin = 40.0f;
+// A random wander step that leads at least this far over the ground is taken as drawn. A
+// shorter one (cut off by the margin, or by ground no tank can drive on) would leave the
+// tank idling about its old point, so the other ways are tried too.
+constexpr float kFullStep = AI::kWanderStep * 0.5f;
 // A backing out that begins within this horizontal distance of where the last one began
 // found the tank still caught: it backs out for twice as long, with the lock the other way
 // from the last one (the first lock swings the hull into what holds it as often as not).
@@ -50,6 +55,28 @@
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The navigation mesh the agents of `world` use, or null.
+const engine::NavMesh* WalkableMesh(engine::World& world) {
+    engine::NavigationSystem* navigation = world.GetSystem<engine::NavigationSystem>();
+    return navigation != nullptr ? navigation->activeMesh() : nullptr;
+}
+
+// How far a wander step from `from` to `to` leads over the ground of `mesh`: the horizontal
+// distance from the ground nearest `from` to the end of the way from there towards `to`.
+// Zero when there is no such way; without a mesh, the distance between the two points.
+float StepLength(const engine::NavMesh* mesh, const glm::vec3& from, const glm::vec3& to) {
+    if (mesh == nullptr) {
+        return Horizontal(from, to);
+    }
+    glm::vec3 ground(0.0f);
+    engine::NavMeshPath way;
+    if (!mesh->ClosestPoint(from, ground) || !mesh->CalculatePath(ground, to, way) ||
+        way.cornerCount() < 1) {
+        return 0.0f;
+    }
+    return Horizontal(ground, way.corner(way.cornerCount() - 1));
 }
 
 }  // namespace
@@ -265,7 +292,7 @@
     if (wanderTimer > moveToPlayerTime) {
         wanderTimer = 0.0f;
         moveToPlayerTime = 10.0f;
-        // The registry's first tank is the player's. Without one the step stays sideways.
+        // The registry's first tank is the player's. Without one the step is a random one.
         const SimpleTankStatus* player = manager != nullptr && !manager->tankList.empty()
                                              ? manager->tankList.front().get()
                                              : nullptr;
@@ -277,14 +304,36 @@
     if (!mainBody) {
         return;
     }
-    const glm::vec3 right = mainBody->transform().right();
+    const engine::Transform& body = mainBody->transform();
     const float side = random().Value() > 0.5f ? kWanderStep : -kWanderStep;
-    point.SetPosition(InsideWalkableArea(point.position() + right * side));
+    // The drawn side goes first, then the other side, ahead and behind. The first step that
+    // leads far enough is taken; failing that the longest, the earlier one of two alike.
+    const glm::vec3 steps[] = {
+        body.right() * side,
+        body.right() * -side,
+        body.forward() * kWanderStep,
+        body.forward() * -kWanderStep,
+    };
+    const engine::NavMesh* mesh = WalkableMesh(world());
+    const glm::vec3 from = point.position();
+    glm::vec3 chosen = from;
+    float longest = -1.0f;
+    for (const glm::vec3& step : steps) {
+        const glm::vec3 next = InsideWalkableArea(from + step);
+        const float length = StepLength(mesh, from, next);
+        if (length > longest) {
+            longest = length;
+            chosen = next;
+        }
+        if (longest >= kFullStep) {
+            break;
+        }
+    }
+    point.SetPosition(chosen);
 }
 
 glm::vec3 AI::InsideWalkableArea(glm::vec3 point) {
-    engine::NavigationSystem* navigation = world().GetSystem<engine::NavigationSystem>();
-    const engine::NavMesh* mesh = navigation != nullptr ? navigation->activeMesh() : nullptr;
+    const engine::NavMesh* mesh = WalkableMesh(world());
     if (mesh == nullptr) {
         return point;
     }
